The feature generator tests claim to cover every way a run is stopped, but the one interruption they exercise is an abort already set at the first block. A run that is stopped with stop(), or aborted halfway through the engine stage or during the feature stage, goes untested. The refusal cases check only the message.

Cover stop() and a mid-run abort in both stages: how promptly the run ends, that no further progress is told, and that the caller's earlier features survive. Refused runs should also show that those features survive and whether the engine was fed. Keep the existing checks.

The comment at the top of the tests promises "every way a run is refused or stopped". For stopping, the present code delivers one case: in the second half of the progress test, `stopper.abort` is 1 before `generate` is called, so the run throws "Aborted" and the engine has received 180 samples, which is a single block. That pins the very first check of the abort byte and says nothing about a run that is already under way.

`FeatureGenerator` documents two ways to end a run early. The listener's abort byte is read after every block and every hop and leads to "Aborted". `stop()` makes a run in progress return at its next block or hop, without an exception, and whatever the run had not written yet stays untouched. The second way has no test, and the feature stage has no test for either way.

This matters because a caller that cancels an analysis may still hold the results of an earlier one. If an interrupted feature stage wrote a half-filled matrix, the caller would have no exception in the `stop()` case to warn it. The present abort case could not reveal this, because it passes the `r` that the preceding run filled and never looks at it afterwards.

To interrupt a run in the middle I need a point inside `generate` where the test gets control. `RecordingListener` already has one: its `onProgress` hook runs inside each progress call. The alternative is a second thread that calls `stop()` after a delay, but then the stage it hits would depend on the speed of the machine. The hook runs on the analysis thread, so the interruption lands at a fixed percentage.

Progress covers 0 to 25 in the engine stage and 25 to 50 in the feature stage. I interrupt at 10 and at 35, both well away from the boundary. The value 25 itself is a poor choice, since it belongs to the end of one stage and the start of the next. The hook compares with `now < percent` instead of testing for equality, so a skipped percentage does not disable the interruption.

The setup is the same for all mid-run cases, so I put it in a small struct, `InterruptedRun`. It owns the source, the generator, the scripted engine, the listener and the results, runs in its constructor, and keeps the percentage and the number of samples fed at the moment of the interruption, plus the exception text. Its hook captures `this`, which is safe because the listener it contains cannot be copied, and so the struct cannot be copied either.

For the results I start from `earlierResults()`: a 1 by 2 feature matrix filled with 1234.5, and one impossible entry each in `barTimes` and `barTatums`. `keepsEarlierFeatures` compares the dimensions before the values, because Eigen does not accept `==` on matrices of different sizes. An uninterrupted run must fail this comparison, and I check that too, otherwise the helper could pass for the wrong reason.

Take a `stop()` at 10 percent of a 4 s tone. The present tests have no such case, so a generator that ignored `stop()` would pass them. With the new case, if the engine holds n samples when the hook fires, it may hold at most n + 180 at the end. It must also hold fewer than in the uninterrupted run, the last progress value must be the one at which the hook fired, and the message must be empty. The allowance of one block is deliberate, because the header promises a return at the next block, not within the current one.

Now take the same `stop()` at 35 percent. The engine stage is complete by then, so the engine must have received as many samples as in the uninterrupted run, and `barTimes` and `barTatums` must equal the ones that run produced. The features must still be the 1 by 2 matrix of 1234.5. I compare against an uninterrupted run instead of writing the numbers down, so the case does not depend on how the last block of the tone is handled.

The same two sets of expectations serve the abort, with "Aborted" in place of the empty message. The existing first-block case moves out of the progress test into the abort test with both of its checks intact, and gains the check on the features. The progress test then covers progress alone, so its name loses the part about the abort.

In the engine stage I check `features` but not `barTimes` or `barTatums`. I would have to confirm whether the run clears those two vectors before it starts feeding the engine, and a test should not fix a detail that I have only inferred. The features are produced by the second stage, so they are the result an interruption in either stage must leave alone.

The refusals have a similar gap. `attempt` returns only the message, so a refusal after feeding the whole recording looks the same as one before it. I add a flag for whether the engine should have received samples. It is false for a failing `init` or `setMeter` and for three channels, and true for a failing `finish` and for the unsupported denominator, both of which can only show once the engine has been fed and finished. For three channels the header also says that the refusal comes before anything is read, and `MemorySource` counts its reads, so I check that the count is 0.

With `initResult` at 6, for example, the present lambda yields "KELO Cannot be initialized" and stops there. The new one yields the same text and also requires `received` to be empty and the features to be unchanged. The case with a null engine gets the same check on the features, although it has no engine whose samples could be counted.

I leave two things out. I do not run a generator again after `stop()`, because the header does not say whether the next `generate` starts afresh, and that needs settling before a test pins it. I also do not check `soundingBars` after an interruption, since I would have to confirm at which point of the run it is set.

@@ -1,10 +1,12 @@
 // The feature generator over a scripted engine: what the engine is fed, the
 // bars taken from its reports (the last whole bar included), the feature
-// rows, the progress it tells, and every way a run is refused or stopped.
+// rows, the progress it tells, every way a run is refused or stopped, and
+// what such a run leaves of the caller's earlier results.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,11 @@
   MzMir::FeatureMatrix features;
   std::vector<double> barTimes;
   std::vector<std::int32_t> barTatums;
+
+  // A run in simple bars of four beats.
+  void generate(MzMir::FeatureGenerator& g, ISeekable<float>& source) {
+    g.generate(features, barTimes, barTatums, source, 4, 0, -1, 2);
+  }
 };
 
 std::shared_ptr<ScriptedEngine> engineFor(MzMir::FeatureGenerator& g) {
@@ -37,6 +44,64 @@
   const TestAudio::Stereo16 b = TestAudio::sine(8.0, 523.25, 0.3);
   s.insert(s.end(), b.begin(), b.end());
   return MemorySource::fromStereo16(s);
+}
+
+// Results a caller still holds when it starts another run, with values that
+// no run gives.
+GeneratorRun earlierResults() {
+  GeneratorRun r;
+  r.features = MzMir::FeatureMatrix::Constant(1, 2, 1234.5);
+  r.barTimes = {-1.0};
+  r.barTatums = {-7};
+  return r;
+}
+
+bool keepsEarlierFeatures(const GeneratorRun& r) {
+  const GeneratorRun earlier = earlierResults();
+  return r.features.rows() == earlier.features.rows() && r.features.cols() == earlier.features.cols() &&
+         r.features == earlier.features;
+}
+
+// A run over 4 s of a tone, interrupted once from inside the first progress
+// call of at least `percent`; above 100 it is never interrupted.
+struct InterruptedRun {
+  InterruptedRun(int percent, const std::function<void(InterruptedRun&)>& interrupt) {
+    listener.onProgress = [this, percent, interrupt](int now) {
+      if (now < percent || interruptedAt != 0) return;
+      interruptedAt = now;
+      fedAtInterrupt = engine->received.size();
+      interrupt(*this);
+    };
+    generator.setProgress(&listener);
+    message = thrownMessage([this] { results.generate(generator, source); });
+  }
+
+  MemorySource source = MemorySource::fromStereo16(TestAudio::sine(4.0, 440.0));
+  MzMir::FeatureGenerator generator{1024, 8192};
+  std::shared_ptr<ScriptedEngine> engine = engineFor(generator);
+  RecordingListener listener;
+  GeneratorRun results = earlierResults();
+  int interruptedAt = 0;  // percent; 0 while not interrupted
+  std::size_t fedAtInterrupt = 0;
+  std::string message;
+};
+
+void expectEndInEngineStage(const InterruptedRun& run, const InterruptedRun& whole) {
+  ASSERT_GT(run.interruptedAt, 0);
+  EXPECT_EQ(run.listener.progressValues.back(), run.interruptedAt);
+  EXPECT_LE(run.engine->received.size(), run.fedAtInterrupt + 180);  // one more block at most
+  EXPECT_LT(run.engine->received.size(), whole.engine->received.size());
+  EXPECT_TRUE(keepsEarlierFeatures(run.results));
+}
+
+// The engine stage is complete by then, so its bars are the whole run's.
+void expectEndInFeatureStage(const InterruptedRun& run, const InterruptedRun& whole) {
+  ASSERT_GT(run.interruptedAt, 0);
+  EXPECT_EQ(run.listener.progressValues.back(), run.interruptedAt);
+  EXPECT_EQ(run.engine->received.size(), whole.engine->received.size());
+  EXPECT_EQ(run.results.barTimes, whole.results.barTimes);
+  EXPECT_EQ(run.results.barTatums, whole.results.barTatums);
+  EXPECT_TRUE(keepsEarlierFeatures(run.results));
 }
 
 }  // namespace
@@ -113,7 +178,7 @@
   EXPECT_FALSE(g.beatTimes.empty());
 }
 
-TEST(FeatureGenerator, ProgressRisesThroughBothStagesAndAnAbortStopsAtTheFirstBlock) {
+TEST(FeatureGenerator, ProgressRisesThroughBothStages) {
   MemorySource source = MemorySource::fromStereo16(TestAudio::sine(4.0, 440.0));
   RecordingListener listener;
   MzMir::FeatureGenerator g(1024, 8192);
@@ -128,39 +193,76 @@
     EXPECT_GT(listener.progressValues[i], listener.progressValues[i - 1]);
   EXPECT_NE(std::find(listener.progressValues.begin(), listener.progressValues.end(), 25),
             listener.progressValues.end());
-
+}
+
+TEST(FeatureGenerator, AnAbortThrowsAtTheFirstBlockOrInEitherStageAndLeavesTheFeatures) {
   RecordingListener stopper;
   stopper.abort = 1;
   MzMir::FeatureGenerator h(1024, 8192);
   auto engine = engineFor(h);
-  MemorySource again = MemorySource::fromStereo16(TestAudio::sine(4.0, 440.0));
-  EXPECT_EQ(thrownMessage(
-                [&] { h.setProgress(&stopper).generate(r.features, r.barTimes, r.barTatums, again, 4, 0, -1, 2); }),
-            "Aborted");
+  MemorySource source = MemorySource::fromStereo16(TestAudio::sine(4.0, 440.0));
+  GeneratorRun r = earlierResults();
+  EXPECT_EQ(thrownMessage([&] { r.generate(h.setProgress(&stopper), source); }), "Aborted");
   EXPECT_EQ(engine->received.size(), 180u);
+  EXPECT_TRUE(keepsEarlierFeatures(r));
+
+  const auto abortRun = [](InterruptedRun& run) { run.listener.abort = 1; };
+  const InterruptedRun whole(101, abortRun);
+  EXPECT_EQ(whole.message, "");
+
+  const InterruptedRun inEngineStage(10, abortRun);
+  EXPECT_EQ(inEngineStage.message, "Aborted");
+  expectEndInEngineStage(inEngineStage, whole);
+
+  const InterruptedRun inFeatureStage(35, abortRun);
+  EXPECT_EQ(inFeatureStage.message, "Aborted");
+  expectEndInFeatureStage(inFeatureStage, whole);
+}
+
+TEST(FeatureGenerator, StopReturnsQuietlyFromEitherStageAndLeavesTheFeatures) {
+  const auto stopRun = [](InterruptedRun& run) { run.generator.stop(); };
+  const InterruptedRun whole(101, stopRun);
+  EXPECT_EQ(whole.message, "");
+  EXPECT_EQ(whole.interruptedAt, 0);
+  EXPECT_FALSE(keepsEarlierFeatures(whole.results));
+
+  const InterruptedRun inEngineStage(10, stopRun);
+  EXPECT_EQ(inEngineStage.message, "");
+  expectEndInEngineStage(inEngineStage, whole);
+
+  const InterruptedRun inFeatureStage(35, stopRun);
+  EXPECT_EQ(inFeatureStage.message, "");
+  expectEndInFeatureStage(inFeatureStage, whole);
 }
 
 TEST(FeatureGenerator, RefusesEnginesThatFailAndSourcesItCannotRead) {
-  const auto attempt = [](const std::function<void(ScriptedEngine&)>& setUp, std::uint32_t channels = 2) {
+  // `fed`: whether the engine gets samples before the refusal.
+  const auto attempt = [](const std::function<void(ScriptedEngine&)>& setUp, bool fed, std::uint32_t channels = 2) {
     MemorySource source(std::vector<float>(channels * 44100 * 2, 0.1f), channels);
     MzMir::FeatureGenerator g(1024, 8192);
     auto engine = engineFor(g);
     setUp(*engine);
-    GeneratorRun r;
-    return thrownMessage([&] { g.generate(r.features, r.barTimes, r.barTatums, source, 4, 0, -1, 2); });
+    GeneratorRun r = earlierResults();
+    const std::string message = thrownMessage([&] { r.generate(g, source); });
+    EXPECT_EQ(!engine->received.empty(), fed) << message;
+    EXPECT_TRUE(keepsEarlierFeatures(r)) << message;
+    if (channels > 2) {
+      EXPECT_EQ(source.reads, 0);
+    }
+    return message;
   };
-  EXPECT_EQ(attempt([](ScriptedEngine& e) { e.initResult = 6; }), "KELO Cannot be initialized");
-  EXPECT_EQ(attempt([](ScriptedEngine& e) { e.meterResult = 6; }), "KELO Cannot be initialized");
-  EXPECT_EQ(attempt([](ScriptedEngine& e) { e.finishResult = 5; }), "Cannot load KELO");
-  EXPECT_EQ(attempt([](ScriptedEngine& e) { e.denominator = 2; }), "Unsupported meter");
-  EXPECT_EQ(attempt([](ScriptedEngine&) {}, 3), "Unsupported number of channels");
+  EXPECT_EQ(attempt([](ScriptedEngine& e) { e.initResult = 6; }, false), "KELO Cannot be initialized");
+  EXPECT_EQ(attempt([](ScriptedEngine& e) { e.meterResult = 6; }, false), "KELO Cannot be initialized");
+  EXPECT_EQ(attempt([](ScriptedEngine& e) { e.finishResult = 5; }, true), "Cannot load KELO");
+  EXPECT_EQ(attempt([](ScriptedEngine& e) { e.denominator = 2; }, true), "Unsupported meter");
+  EXPECT_EQ(attempt([](ScriptedEngine&) {}, false, 3), "Unsupported number of channels");
 
   MemorySource source = MemorySource::fromStereo16(TestAudio::sine(1.0, 440.0));
   MzMir::FeatureGenerator none(1024, 8192);
   none.setEngineFactory([] { return std::shared_ptr<kelo::IKelo>(); });
-  GeneratorRun r;
-  EXPECT_EQ(thrownMessage([&] { none.generate(r.features, r.barTimes, r.barTatums, source, 4, 0, -1, 2); }),
-            "KELO Cannot be initialized");
+  GeneratorRun r = earlierResults();
+  EXPECT_EQ(thrownMessage([&] { r.generate(none, source); }), "KELO Cannot be initialized");
+  EXPECT_TRUE(keepsEarlierFeatures(r));
 
   EXPECT_EQ(thrownMessage([] { MzMir::FeatureGenerator(0, 8192); }), "hopsize must be positive");
   EXPECT_EQ(thrownMessage([] { MzMir::FeatureGenerator(1024, 0); }), "framelen must be positive");
